The print benchmark can only measure one page: a Letter sheet at 600 dpi. Printers also run at resolutions such as 300 or 1200 dpi and on A4 paper, and today nobody can see what those pages cost without changing the source.

Let the person running the benchmark choose the page with `--paper=letter|a4` and `--dpi=N`, where N is 150 to 1200. A wrong value should stop the program with a message and status 1. The report must give the real pixel size and, for any other page, say which page the targets are set for. Without the options, everything stays as it is.

The page is fixed in the `Fixture` constructor, which calls `PaperPage(8500, 11000, 600)`. The metrics and the surface are both built from that page, so the raster side already follows whatever `PaperPage` returns. What is missing is a way to pass other numbers in from the command line.

The resolution is not stated in one place only, though. Both PDF benchmarks take the width and height from `f.page`, but then pass a literal 600 as the dpi of the `PdfCanvas`. The closing `printf` also has 5100 x 6600 as fixed text. If I changed the constructor alone, these three places would contradict it.

The PDF literal is the one that would do quiet damage. At 300 dpi a Letter page is 2550 x 3300 device pixels. A canvas told that these are 600 to the inch would describe a sheet of 4.25 x 5.5 inches, with everything on it at half size. The benchmark would still run and report a time, but for a document nobody prints. So both canvases have to take their dpi from the same page as their dimensions, and `f.page.dpiX` is the natural source. `PaperPage` receives a single dpi and probably stores it for both directions, which fits `PdfCanvas`, as it too expects one value for both.

I considered registering every benchmark once per page with library arguments. That would multiply the run time of each ordinary run, and the names that `main` looks up in the reporter would gain suffixes. It would also need a separate surface and a separate baseline for each page, because a ratio to a fill of another size means nothing. One page per run keeps the names and makes the baseline and the measured pages agree by construction.

An environment variable would also work, but the program already has a command line that the benchmark library reads first. `benchmark::Initialize` takes out its own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects what is left. Between those two calls is the right place for our options: I take out `--paper=` and `--dpi=` and keep the other arguments in their order, so a misspelt flag is still rejected as it is now.

Take `--dpi=300` as an example. Under the present lines the library does not know the flag, so it remains in `argv`, the check reports it and the program returns 1. Under the new lines it is taken out and the page becomes 2550 x 3300 pixels, which is 8,415,000 pixels instead of 33,660,000. The baseline fill then covers a quarter of the area, and the ratios are taken against that smaller fill.

Take `--paper=a4` as the second example. A4 is 210 x 297 mm, which is 8268 x 11693 thousandths of an inch after rounding. At 600 dpi that gives 4960.8 by 7015.8, so the sheet should come to 4961 x 7016 pixels if `PaperPage` rounds to the nearest pixel. I do not want to repeat that arithmetic in the report, so the closing line reads `width()` and `height()` from the surface that was actually filled.

The order of events matters. The choice has to be stored before the `Fixture` is constructed, because its constructor reads it once and builds the surface from it. `main` handles the options before it runs any benchmark, so the choice is in place in time. I keep it in a small struct inside the unnamed namespace, whose defaults are the first paper in the table and 600 dpi. Without options, the constructor therefore passes exactly the 8500, 11000 and 600 it passes now.

The dpi needs limits. A `Surface` holds four bytes per pixel, so Letter at 1200 dpi is 10200 x 13200 pixels, or about 539 million bytes, and A4 is slightly larger. That is heavy but still usable on a development machine, whereas a typing slip such as 6000 would ask for about 13 gigabytes. At the lower end I stop at 150, since text on coarser pages no longer resembles printer output, which is what this benchmark is about.

Parsing should be strict, because a benchmark that quietly measures the wrong page is worse than one that refuses to start. `std::from_chars` reports an empty value or one with no number through its error code, and I also require that it stops at the end of the text. So `300dpi` is refused and not read as 300, and `-600` parses but falls below the lower limit. Paper values must match `letter` or `a4` exactly. Each failure writes the offending value and what was expected to `stderr`, and `main` returns 1, the same status as for an unrecognised argument. When an option is given twice, the last value counts.

The targets need care. The calendar limit of 200 ms and the list limit of 1000 ms are set for Letter at 600 dpi, and I have no basis for scaling them to another page. Text layout does not grow with the pixel count the way a fill does, so a proportional target would be a guess. I leave the targets in the closing line as they are and follow it, on any other page, with a line that names the page measured and the page the targets belong to. That line also makes saved output from different runs easy to tell apart.

On the default page the extra line is not printed, and the closing line comes out with the same wording and the same 5100 x 6600 as before. Anything that reads this output keeps working. Passing `--paper=letter --dpi=600` explicitly counts as the default too, because the comparison looks at the values chosen and not at whether an option was given.

The comments have to follow. The one above `Fixture` says that it is one Letter page at 600 dpi with 5100 x 6600 pixels, which becomes true only by default. The remark before the check for unrecognised arguments speaks of the library alone, although this program now consumes arguments as well. The head of the file should list the two options, since that is where somebody looks for how to run it.

For checking, a run without options should pass the same page numbers as today and end with the same closing line. A run with `--dpi=300` should report 2550 x 3300 pixels, add the line about the targets, and leave a PDF whose sheet still measures 8.5 x 11 inches, which pins down the canvas resolution. The values `--dpi=`, `--dpi=300dpi`, `--dpi=149`, `--dpi=1201` and `--paper=a5` should each give a message and status 1, while 150 and 1200 are accepted. A library flag placed between the two options should still take effect, and an unknown one should still be refused.

@@ -4,10 +4,19 @@
 // own Surface (the pixels a raster printer gets) and into the PDF that CUPS is
 // sent. The baseline, measured in the same run, fills one page surface with a
 // colour; ratios are printed at the end.
+//
+// Letter at 600 dpi is the default page and the one the targets are set for.
+// Two options, beside the benchmark library's own, choose another:
+//   --paper=letter|a4   the sheet
+//   --dpi=N             printer pixels per inch, 150 to 1200
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_records.h"
 #include "bench_report.h"
@@ -21,12 +30,47 @@
 namespace kal {
 namespace {
 
-// One Letter page at 600 dpi, shared by the benchmarks below; its surface is the 5100 x 6600
-// pixels that main prints for the baseline.
+// A sheet the benchmarks can print on; width and height are thousandths of an inch.
+struct BenchPaper {
+  const char* option;  // the value of --paper that chooses it
+  const char* name;    // as the report prints it
+  int width;
+  int height;
+};
+
+// The first paper is the default. A4 is 210 x 297 mm.
+constexpr BenchPaper kPapers[] = {
+    {"letter", "Letter", 8500, 11000},
+    {"a4", "A4", 8268, 11693},
+};
+constexpr int kDefaultDpi = 600;
+// The limits of --dpi. At the upper one the surface of a single page already takes more than
+// 500 MB.
+constexpr int kMinDpi = 150;
+constexpr int kMaxDpi = 1200;
+
+// The page that every benchmark of the run draws.
+struct BenchPage {
+  const BenchPaper* paper = &kPapers[0];
+  int dpi = kDefaultDpi;
+
+  // True for the page the targets are set for.
+  bool IsDefault() const { return paper == &kPapers[0] && dpi == kDefaultDpi; }
+};
+
+// Set by main from the options before any benchmark runs; the Fixture reads it once, when it is
+// built.
+BenchPage chosenPage;
+
+// One page of the chosen paper and resolution, shared by the benchmarks below; main prints the
+// pixel size of its surface for the baseline (5100 x 6600 on the default page).
 struct Fixture {
   // Members are initialised in declaration order, so page must stay declared before metrics and
   // surface, which are built from it.
-  Fixture() : page(PaperPage(8500, 11000, 600)), metrics(PageMetricsFrom(page)), surface(page.physicalWidth, page.physicalHeight) {
+  Fixture()
+      : page(PaperPage(chosenPage.paper->width, chosenPage.paper->height, chosenPage.dpi)),
+        metrics(PageMetricsFrom(page)),
+        surface(page.physicalWidth, page.physicalHeight) {
     gfx.surface = &surface;
     gfx.text = &text;
     BuildCategoryTable(categories, kDefaultCategories);
@@ -124,7 +168,7 @@
   for (auto _ : state) {
     // A new canvas on every pass, writing the same temporary file each time; the error text from
     // Finish is not read.
-    PdfCanvas canvas(PdfPath(), f.page.physicalWidth, f.page.physicalHeight, 600, f.text, "bench");
+    PdfCanvas canvas(PdfPath(), f.page.physicalWidth, f.page.physicalHeight, f.page.dpiX, f.text, "bench");
     CalendarGrid grid;
     PrintCalendarPage(canvas, f.metrics, f.calendar, f.Source(), PackDate(2024, 3, 3), Ymd{2024, 3, 5}, grid);
     std::string error;
@@ -146,7 +190,7 @@
 void BM_EventList2000Pdf(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    PdfCanvas canvas(PdfPath(), f.page.physicalWidth, f.page.physicalHeight, 600, f.text, "bench");
+    PdfCanvas canvas(PdfPath(), f.page.physicalWidth, f.page.physicalHeight, f.page.dpiX, f.text, "bench");
     state.counters["pages"] = PrintEventListPages(canvas, f.metrics, f.list, f.Source(), f.listOffsets);
     std::string error;
     canvas.Finish(error);
@@ -154,12 +198,62 @@
 }
 BENCHMARK(BM_EventList2000Pdf)->Unit(benchmark::kMillisecond);
 
+// Puts the paper named by the value of --paper into chosenPage. False, with a message on stderr,
+// when there is no such paper.
+bool ChoosePaper(std::string_view value) {
+  for (const BenchPaper& paper : kPapers) {
+    if (value == paper.option) {
+      chosenPage.paper = &paper;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--paper=%.*s: expected letter or a4\n", static_cast<int>(value.size()), value.data());
+  return false;
+}
+
+// Puts the value of --dpi into chosenPage. False, with a message on stderr, when it is not a whole
+// number within the limits; trailing characters ("300dpi") are refused as well.
+bool ChooseDpi(std::string_view value) {
+  int dpi = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, dpi);
+  if (problem != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi) {
+    std::fprintf(stderr, "--dpi=%.*s: expected a whole number from %d to %d\n", static_cast<int>(value.size()),
+                 value.data(), kMinDpi, kMaxDpi);
+    return false;
+  }
+  chosenPage.dpi = dpi;
+  return true;
+}
+
+// Takes --paper and --dpi out of the arguments and keeps the others in their order. False when one
+// of the two has a wrong value.
+bool TakePageOptions(int& argc, char** argv) {
+  constexpr std::string_view kPaperOption = "--paper=";
+  constexpr std::string_view kDpiOption = "--dpi=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPaperOption)) {
+      if (!ChoosePaper(arg.substr(kPaperOption.size()))) return false;
+    } else if (arg.starts_with(kDpiOption)) {
+      if (!ChooseDpi(arg.substr(kDpiOption.size()))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kal
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Stops with status 1 when arguments remain that the library did not consume.
+  // After the library took its own flags, and before any benchmark builds the page.
+  if (!kal::TakePageOptions(argc, argv)) return 1;
+  // Stops with status 1 when arguments remain that neither the library nor TakePageOptions consumed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kal::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -173,8 +267,14 @@
       // Each time is shown in ms and as a multiple of one page fill.
       std::printf("%-24s %8.1f ms = %6.1f page fills\n", name, reporter.Time(name), reporter.Time(name) / base);
     }
-    std::printf("page fill baseline (5100 x 6600 pixels): %.2f ms; targets: calendar < 200 ms, list < 1000 ms\n",
-                base);
+    const kal::Surface& filled = kal::Shared().surface;
+    std::printf("page fill baseline (%d x %d pixels): %.2f ms; targets: calendar < 200 ms, list < 1000 ms\n",
+                filled.width(), filled.height(), base);
+    // The targets are not scaled to other pages, so the report says which page they belong to.
+    if (!kal::chosenPage.IsDefault()) {
+      std::printf("page measured: %s at %d dpi; the targets are set for %s at %d dpi\n", kal::chosenPage.paper->name,
+                  kal::chosenPage.dpi, kal::kPapers[0].name, kal::kDefaultDpi);
+    }
   }
   return 0;
 }
